When a TextOutline has text but no camera, the same "no camera" warning goes to the log on every frame and buries other messages. Nothing says when the outline finally gets placed. Warn once per outline each time it is found without a camera, and write an info line when that outline is placed after all. Placement itself should not change.

SetOutline returns early when cam holds no camera, after writing a warning. On that path it never reaches the assignment to lastText, which happens only after the copies are placed. Update probably calls SetOutline whenever the mesh's text differs from lastText, and the engine runs Update every frame on an active component. The retry is useful, because a camera assigned late is picked up without further help. The trouble is that each retry writes the same line again.

Take an outline with the text "Spin", an empty lastText and no camera. At present three calls to SetOutline write three identical warnings, and at 30 frames a second that becomes about 30 lines every second. With the new code the first call writes the warning and the later ones return silently. If a camera is then assigned, the next call that places the copies writes one info line saying so. An outline that has its camera from the start writes neither line.

The simplest way to stop the repetition would be to record lastText on the failing path too, but then a late camera would find nothing to do and the outline would stay unplaced. Checking for a camera before calling SetOutline would keep the retry, but it would also hide the case where a camera disappears after the outline was placed. I want that loss reported as well, so the code has to remember whether the current gap has already been logged. This is purely logging state, so I keep it local to the implementation and leave the class's public members alone.

The memory is a set of weak pointers to component lifelines, ordered by ownership. A raw component address would be simpler, but a new outline allocated where a destroyed one used to be would then inherit its silence. A weak lifeline avoids that and does not keep the lifeline itself alive. Expired entries are dropped whenever an outline without a camera is noted, so the set does not grow as outlines come and go. A successful placement erases the outline's entry, which means a second loss of the camera produces a fresh warning. The info line comes after lastText is assigned, so it only appears once the placement is finished.

The warning keeps its exact wording, and the first failure is still reported immediately, so anything looking for that text still finds it. Only the repeats go away, including those from direct calls to SetOutline. A test should capture the log through a sink, run several frames without a camera and expect one warning. It should then assign a camera and expect one info line with lastText equal to the text, and finally remove the camera, change the text and expect exactly one more warning. Two outlines without a camera should each get their own warning.

@@ -5,6 +5,9 @@
  * camera are needed.
  */
 #include "presentation/text_outline.h"
+
+#include <memory>
+#include <set>
 
 #include "core/helpers.h"
 #include "engine/app/log.h"
@@ -14,6 +17,26 @@
 #include "engine/text/text_mesh.h"
 
 namespace brassmoor {
+
+namespace {
+
+// The outlines whose missing camera is in the log already. Weak lifelines, so an entry keeps
+// nothing alive and never stands for a later component at the same address.
+using WeakLifeline = engine::LifelinePtr::weak_type;
+std::set<WeakLifeline, std::owner_less<WeakLifeline>> reportedNoCamera;
+
+// True when this gap is not in the log yet: the first call for the outline since it was last placed.
+bool NoteCameraMissing(const engine::LifelinePtr& outline) {
+  std::erase_if(reportedNoCamera, [](const WeakLifeline& life) { return life.expired(); });
+  return reportedNoCamera.insert(WeakLifeline(outline)).second;
+}
+
+// True when the outline was reported without a camera; the next gap is reported again.
+bool NoteCameraFound(const engine::LifelinePtr& outline) {
+  return reportedNoCamera.erase(WeakLifeline(outline)) > 0;
+}
+
+}  // namespace
 
 glm::vec3 TextOutline::GetOffset(int i) {
   // Diagonals are not normalised: at width 2 a corner copy moves 2 pixels on each axis, about 2.83
@@ -66,7 +89,10 @@
   engine::Camera* camera = cam.get();
   if (!text) return;
   if (!camera) {
-    engine::Log::Warning(name() + " TextOutline: no camera; the outline is not placed");
+    // lastText stays as it was, so Update tries again every frame; only the first try is logged.
+    if (NoteCameraMissing(lifeline())) {
+      engine::Log::Warning(name() + " TextOutline: no camera; the outline is not placed");
+    }
     return;
   }
   // The point keeps its depth and the offsets have z 0, so the copies stay at the text's distance
@@ -100,6 +126,9 @@
     ++i;
   }
   lastText = text->text;
+  if (NoteCameraFound(lifeline())) {
+    engine::Log::Info(name() + " TextOutline: camera found; the outline is placed");
+  }
 }
 
 }  // namespace brassmoor
